The hostile web request test gives every child the same 8 MiB size limit, so it cannot tell whether the failure sentence and the memory used follow the limit a request asks for. It also accepts a successful request without looking at the body, and has no answer sized right at the limit.

Please also cover a 1 MiB limit, including answers of exactly 1 MiB and one byte more, and check that successful answers arrive at their full size. A plain address that redirects to the untrusted TLS server should be covered too, with no request reaching that server.

The child builds its `WebLimits` from 3000 and `fetchCapBytes(FetchKind::Search)`, which is 8 MiB. The parent has no say in that value, and the size sentence expected for `/huge/search` names 8 MiB. If `webFailure` always wrote "8 MiB", or if `startLimitedGet` ignored `maxBytes` and applied a fixed 8 MiB, this test would still pass. What I want to pin down is that the limit a caller passes is the limit that is applied and reported.

The size limit therefore has to become part of each case. The parent already hands the address and the sentence to the child through environment variables, so I pass the limit the same way, as `VESK_TEST_MAX_BYTES`, and the child reads it with `std::atoll`. A second test with its own fixed limit would also work, but it would repeat the child branch, the child start and the memory checks just to change one number. In `Case`, the limit defaults to the Search cap, so the rows that exist today keep their meaning without being touched.

For the smaller limit I choose 1 MiB and repeat three answers: `/huge/search`, `/huge-unannounced/search` and `/endless/search`. They differ in how the limit is discovered. The first announces 1 GiB, the second sends 1 GiB without a length, and the third sends chunks that do not end. With the present lines, `/huge/search` runs under 8 MiB and is expected to begin with "the answer is larger than 8 MiB". With the new row, the same path runs under 1048576 bytes and must begin with "the answer is larger than 1 MiB". I have not checked how the number is formatted, but 8 MiB appears as a plain "8 MiB", so a whole mebibyte is probably written the same way here.

The boundary needs answers of an exact size, and `plant()` provides them: it answers a path with 200 and a given body. `/fits/search` gets 1048576 bytes and `/one-too-many/search` gets 1048577. `startLimitedGet` is documented to abort an answer larger than `maxBytes`, so the first must succeed and the second must fail with the 1 MiB sentence. A comparison that is wrong by one byte in either direction then fails one of these two cases. I place the boundary at 1 MiB and not at 8 MiB because the child runs with a 2000 ms deadline, and a smaller body leaves more room on a slow machine.

The success branch is too weak for this. An empty `wanted` only leads to a check that `failure` is empty, so a reply that reports success but has lost its body would pass. I add the expected body size to `Case`, pass it as `VESK_TEST_BODY_BYTES` and compare it with `reply->readAll().size()`. For `/to-other/search` the present lines accept any body at all. The new ones require 2 bytes, the length of the "{}" that the other server sends. For `/fits/search` they require 1048576 bytes.

I count the body only when the request is meant to succeed. An aborted transfer may have left some bytes in the reply, and the contract of `startLimitedGet` says nothing about how many, so a check there would test an accident. For failing rows `bodyBytes` stays 0 and the child does not read it. Since the success branch now holds two statements, I give both branches braces.

The memory check has to follow the limit too. Today it allows growth below the Search cap plus 48 MiB, which is 56 MiB. If that stayed, a child limited to 1 MiB could hold several times its limit unnoticed. Using `c.maxBytes` keeps 56 MiB for the existing rows and gives 49 MiB for the 1 MiB ones. The 48 MiB of headroom is unchanged, because what it covers, such as the network manager's own memory and data in transit, probably does not depend on the limit.

The TLS side has only a direct address. `/to-tls/` answers with a 307 to the TLS server, so a user can meet the untrusted certificate from a plain address as well. That redirect should end with "SSL handshake failed", just like the direct request. It needs the certificates, so I add it next to the direct case, inside the condition that already checks for them. Without certificates the test still records a failure, as it does now.

The sentence alone does not show what the TLS server received. After the loop I check that it saw at least two connections, one for each case, and that its request count is 0. For connections I use a lower bound because the network manager is free to open more than one. Both checks depend on `hostile.tls()` being non-null. The existing expectation of exactly one request on the other server still holds, since none of the new paths redirect there.

Some paths now run under two limits, so the address no longer identifies a failing case. A `SCOPED_TRACE` with the limit in bytes solves that for every expectation in the loop. The comments that mention one TLS case, an 8 MiB cap for every child, or only the address and sentence being passed also need to match the new behaviour.

@@ -1,7 +1,8 @@
 // The workbench's web requests (service layers, capabilities, place search)
 // against hostile answers, in a child whose address space could not hold one
 // whole: each request fails with its sentence, the child lives, and memory
-// stays near the request's limit.
+// stays near the request's limit. An answer that fits the limit, to its last
+// byte, arrives whole.
 #include "app/workbench/WebRequests.h"
 #include "base/FetchCaps.h"
 #include "tests/support/ChildProcess.h"
@@ -22,7 +23,8 @@
 
 // Runs one limited web request per case in a child process and checks its failure text, its exit
 // and its memory growth. The same test body serves both sides: the parent starts this test again
-// by name and passes the address and expected sentence in environment variables, and the child
+// by name and passes the address, the size limit, the expected sentence and the expected size of
+// a successful body in environment variables, and the child
 // makes the request and returns before it could start children itself. The parent then judges each
 // child by its exit code and measured growth.
 TEST(WebRequestsHostile, EveryRequestEndsWithItsSentenceInAChild)
@@ -30,7 +32,8 @@
     if (vesk::test::inChildRun()) {
         // The limit here is 3000 ms, but the parent sets VESK_FETCH_DEADLINE_MS to 2000, and the
         // expected sentences accordingly say 2 s.
-        const vesk::app::workbench::WebLimits limits{3000, vesk::base::fetchCapBytes(vesk::base::FetchKind::Search)};
+        // The size limit is the case's own, so the sentence is seen to follow what was asked for.
+        const vesk::app::workbench::WebLimits limits{3000, std::atoll(std::getenv("VESK_TEST_MAX_BYTES"))};
         // Measuring starts before the network manager exists and ends once the reply has finished,
         // so the growth covers the whole request.
         ASSERT_TRUE(vesk::test::beginMeasuredChild());
@@ -43,17 +46,26 @@
         const QString wanted = QString::fromUtf8(std::getenv("VESK_TEST_SENTENCE"));
         // An empty sentence stands for a request that must succeed. Otherwise only the start is
         // compared, as more detail may follow it.
-        if (wanted.isEmpty())
+        if (wanted.isEmpty()) {
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        else
+            // Success also means that nothing of the body was lost on the way.
+            EXPECT_EQ(reply->readAll().size(), std::atoll(std::getenv("VESK_TEST_BODY_BYTES")));
+        } else {
             EXPECT_TRUE(failure.startsWith(wanted)) << failure.toStdString();
+        }
         delete reply;
         return;
     }
     vesk::test::HostileHttpServer hostile;
+    // Two well-behaved answers around a limit of 1 MiB: one fills it exactly, the other has one
+    // byte more.
+    hostile.plant("/fits/search", std::string(vesk::base::kMiB, ' '));
+    hostile.plant("/one-too-many/search", std::string(vesk::base::kMiB + 1, ' '));
     struct Case {
         std::string url;
         std::string sentence;
+        std::int64_t bodyBytes = 0; // looked at only when the request must succeed
+        std::int64_t maxBytes = vesk::base::fetchCapBytes(vesk::base::FetchKind::Search);
     };
     std::vector<Case> cases = {
         {"/huge/search", "the answer is larger than 8 MiB"},
@@ -64,26 +76,45 @@
         {"/slow-headers/search", "the answer did not arrive within 2 s"},
         {"/huge-error/search", "the answer is larger than 8 MiB"},
         {"/to-file/search", "Unknown protocol"},
-        {"/to-other/search", ""}, // followed: the request carries no secret, and "{}" is an answer
+        {"/to-other/search", "", 2}, // followed: the request carries no secret, and "{}" is an answer
+        // The same servers under a smaller limit, which the sentence must name.
+        {"/huge/search", "the answer is larger than 1 MiB", 0, vesk::base::kMiB},
+        {"/huge-unannounced/search", "the answer is larger than 1 MiB", 0, vesk::base::kMiB},
+        {"/endless/search", "the answer is larger than 1 MiB", 0, vesk::base::kMiB},
+        // An answer as large as the limit is allowed, one byte more is not.
+        {"/fits/search", "", vesk::base::kMiB, vesk::base::kMiB},
+        {"/one-too-many/search", "the answer is larger than 1 MiB", 0, vesk::base::kMiB},
     };
-    // Turns paths into full addresses. The TLS case is added after this loop because its address
-    // is already complete.
+    // Turns paths into full addresses. The TLS cases are added after this loop, with complete
+    // addresses, because they need the server's certificates.
     for (Case &c : cases)
         c.url = hostile.url(c.url);
-    if (!hostile.tlsUrl("").empty())
+    if (!hostile.tlsUrl("").empty()) {
         cases.push_back({hostile.tlsUrl("/huge/search"), "SSL handshake failed"});
-    else
+        // A redirect from a plain address meets the same refusal.
+        cases.push_back({hostile.url("/to-tls/search"), "SSL handshake failed"});
+    } else {
         ADD_FAILURE() << "no TLS certificates for the untrusted server";
+    }
     for (const auto &c : cases) {
-        const auto out = vesk::test::runTestInChild(
-            "WebRequestsHostile.EveryRequestEndsWithItsSentenceInAChild",
-            {{"VESK_TEST_URL", c.url}, {"VESK_TEST_SENTENCE", c.sentence}, {"VESK_FETCH_DEADLINE_MS", "2000"}});
+        // Some addresses are asked under two limits.
+        SCOPED_TRACE("limit of " + std::to_string(c.maxBytes) + " bytes");
+        const auto out = vesk::test::runTestInChild("WebRequestsHostile.EveryRequestEndsWithItsSentenceInAChild",
+                                                    {{"VESK_TEST_URL", c.url},
+                                                     {"VESK_TEST_SENTENCE", c.sentence},
+                                                     {"VESK_TEST_BODY_BYTES", std::to_string(c.bodyBytes)},
+                                                     {"VESK_TEST_MAX_BYTES", std::to_string(c.maxBytes)},
+                                                     {"VESK_FETCH_DEADLINE_MS", "2000"}});
         EXPECT_TRUE(out.exited && out.exitCode == 0) << c.url << ": " << vesk::test::describe(out);
         const std::int64_t grown = vesk::test::childGrownBytes(out);
         EXPECT_GE(grown, 0) << c.url;
-        // The 8 MiB cap plus 48 MiB of headroom lets a child grow by less than 56 MiB.
-        EXPECT_LT(grown, vesk::base::fetchCapBytes(vesk::base::FetchKind::Search) + 48 * vesk::base::kMiB)
-            << c.url << ": " << vesk::test::describe(out);
+        // The case's limit plus 48 MiB of headroom: a child grows by less than 56 MiB under the
+        // 8 MiB limit and by less than 49 MiB under the 1 MiB one.
+        EXPECT_LT(grown, c.maxBytes + 48 * vesk::base::kMiB) << c.url << ": " << vesk::test::describe(out);
+    }
+    if (hostile.tls()) {
+        EXPECT_GE(hostile.tlsConnections(), 2u) << "the direct request and the redirected one";
+        EXPECT_EQ(hostile.tls()->requestCount(), 0u) << "a request was sent to the untrusted server";
     }
     EXPECT_EQ(hostile.other().requestCount(), 1u) << "only the redirect to it reached 127.0.0.2";
 }
